The local match tests cover the offline copy's delay, the practice round's clock and the session start of both arenas, but not a restart in the middle of play. A stale delay queue, a half-spent round clock or lost frame time could slip through there unnoticed. Please add cases for restarting the second arena during an offline game, restarting the round clock during the countdown, and starting the next practice round in the middle of a frame. They should pin down what each restart drops and what it keeps. The existing checks stay as they are.

The comment at the top of this test file names three subjects: the delayed copy of the offline live game, the practice round's clock as the steps report it, and the session start of both arenas. A restart while a match is running is not among them. LocalMatch has three separate entry points for that, namely startSecondArena, restartRoundClock and startNextRound. Each one promises something different about the state that is left over from before the restart.

Leftover state is where a regression would hide. The second arena depends on a queue of player one's inputs, the round clock depends on a start frame and on the last announced countdown number, and the fixed-step clock depends on its accumulator. On a freshly constructed LocalMatch all of these are already at their defaults, so a restart that forgets to clear one of them looks correct. The new cases therefore have to build up leftover state first and restart afterwards.

For the offline game, I step a match with sweep and call startSecondArena at step 120. The copy has stepped on the inputs of steps 0 to 29 by then, so 90 inputs are still queued. If the queue survived, step 120 would hand the input of step 30 to the new arena. With an empty queue, steps 120 to 209 hand over nothing, and step 210 takes the input of step 120. The expected condition is therefore that an input is stepped from step 90 up to step 119 and again from step 210 onwards.

I also compare move_x with sweep(step - 90) whenever an input is stepped. That comparison alone would not prove that the queue was emptied, because a surviving queue delivers inputs with the same 90-step lag. The check on has_value is what detects the fault, and the move_x comparison confirms that the copy resumes with the first input after the restart. Running to step 300 also shows that the copy keeps stepping once it has resumed.

For the round clock, I step until 300 frames remain, which is inside the last 600 frames where countdown numbers are announced. Two assertions establish that starting point: roundFramesRemaining is 300, and a number has already been announced. After restartRoundClock the remaining count must be kPracticeRoundFrames, which is 5940, and the last announced number must be empty. One more step must announce nothing and leave 5939 frames. That step matters because it shows that the clock runs on from the new start frame and does not merely report a full round once.

For the next round, I start at rank 40, add 0.05 s of frame time and finish one step, which leaves about 0.033 s in the accumulator. startNextRound is documented to behave like start at rank 1, except that the fixed-step clock keeps its time, so I compare accumulatorSeconds with the value read just before the call. Exact equality is right here, because the value should not be touched at all. An assertion that the value is positive keeps the comparison from passing on an empty clock. Starting at rank 40 makes the rank check meaningful, since an arena that kept its old rank would fail it.

I considered appending these checks to the existing tests. Those tests each end in a state that suits their own subject, and a failure after a restart would be reported under a name about the delay or about the session start. Separate tests name the restart directly, and they leave the present assertions alone. I also leave out any check that an arena's frame counter returns to zero, because that belongs to the arena's own reset and would only tie these cases to a detail they do not need.

The cases use only the public interface of LocalMatch together with sweep, so no new include or helper is needed. I have not run them. The expectation that restartRoundClock also forgets the announced number rests on its documented meaning that the practice round starts over, so that is the first one to confirm. The comment at the top has to mention restarts as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The local match without a window: the offline live game's delayed copy, the practice round's clock
-// as the steps report it, and the session start of both arenas.
+// as the steps report it, the session start of both arenas, and what a restart in the middle of play
+// drops and keeps.
 
 #include "local_match.h"
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(match.secondArena().simulationFrame() + 90, match.playerOneArena().simulationFrame());
 }
 
+TEST(LocalMatchOffline, RestartingTheSecondArenaEmptiesItsDelayQueue) {
+  LocalMatch match;
+  match.start(77, 1, kDefaultPlayerAbilityLoadout, PlayerPrimaryShotKind::Homing);
+  for (int step = 0; step < 300; ++step) {
+    if (step == 120) {
+      match.startSecondArena(78, 1, kDefaultPlayerAbilityLoadout, PlayerPrimaryShotKind::Homing);
+    }
+    const OfflineStepOutcome outcome = match.stepOfflineLiveGame(sweep(step));
+    // The 90 inputs queued before the restart are gone: the copy waits until 91 new ones are queued.
+    EXPECT_EQ(outcome.delayed_input_stepped.has_value(), (step >= 90 && step < 120) || step >= 210) << step;
+    if (outcome.delayed_input_stepped) {
+      EXPECT_EQ(outcome.delayed_input_stepped->move_x, sweep(step - 90).move_x) << step;
+    }
+  }
+}
+
 TEST(LocalMatchPractice, StepsAnnounceEachCountdownNumberOnceAndEndTheRound) {
   LocalMatch match;
   match.enterPractice();
@@ -71,6 +88,21 @@
   EXPECT_FALSE(match.lastAnnouncedCountdownSeconds().has_value());
 }
 
+TEST(LocalMatchPractice, RestartingTheRoundClockInTheCountdownGivesAFullRound) {
+  LocalMatch match;
+  match.start(5, 1, kDefaultPlayerAbilityLoadout, kDefaultPlayerPrimaryShot);
+  for (std::uint32_t step = 0; step < kPracticeRoundFrames - 300; ++step) {
+    match.stepPractice({}, {}, false);
+  }
+  ASSERT_EQ(match.roundFramesRemaining(), 300u);
+  ASSERT_TRUE(match.lastAnnouncedCountdownSeconds().has_value());
+  match.restartRoundClock();
+  EXPECT_EQ(match.roundFramesRemaining(), kPracticeRoundFrames);
+  EXPECT_FALSE(match.lastAnnouncedCountdownSeconds().has_value());
+  EXPECT_FALSE(match.stepPractice({}, {}, false).countdown_announced.has_value());
+  EXPECT_EQ(match.roundFramesRemaining(), kPracticeRoundFrames - 1);
+}
+
 TEST(LocalMatchSession, BothArenasStartFromOneSeedWithTheEquipmentAndPlayerOnesPreset) {
   LocalMatch match;
   match.playerOneArena().setEnemyPatternPreset(pattern::Preset::DriftSandbox);
@@ -95,5 +127,23 @@
   EXPECT_LT(match.accumulatorSeconds(), kFixedStepSeconds);
 }
 
+TEST(LocalMatchSession, TheNextRoundStartsAtRankOneAndKeepsTheFrameTime) {
+  LocalMatch match;
+  match.start(5, 40, kDefaultPlayerAbilityLoadout, kDefaultPlayerPrimaryShot);
+  match.addFrameTime(0.05f);
+  match.stepPractice({}, {}, false);
+  match.finishStep();
+  const float time_left = match.accumulatorSeconds();
+  ASSERT_GT(time_left, 0.0f);
+  match.startNextRound(6, kDefaultPlayerAbilityLoadout, PlayerPrimaryShotKind::Wide);
+  EXPECT_EQ(match.accumulatorSeconds(), time_left);
+  EXPECT_EQ(match.roundFramesRemaining(), kPracticeRoundFrames);
+  for (const LiveGameState* arena : {&match.playerOneArena(), &match.secondArena()}) {
+    EXPECT_EQ(arena->randomSeed(), 6u);
+    EXPECT_EQ(arena->stats().rank, 1u);
+    EXPECT_EQ(arena->playerPrimaryShotKind(), PlayerPrimaryShotKind::Wide);
+  }
+}
+
 }  // namespace
 }  // namespace quorvantile
